The code that decides who owns a kernel slot is hard to check, because the same steps are spelled out again at every point that needs them. The search for the oldest waiting kernel and the search for the newest are near-identical loops that differ in one comparison, and each compare-and-swap on a slot's state repeats its own setup. These lock-free rules must stay consistent between the builder and the audio thread, so please state each of them once. Which slot is chosen, including on equal stamps, must stay exactly as it is.

The slots pass kernels from the builder to the audio thread without a lock, so correctness rests on two operations. One is the compare-and-swap that moves a slot from one `KernelSlot` state to another. The other is the scan that picks a `ready` slot by its stamp. Both are written out by hand wherever they are needed, and a reader has to compare the copies to be sure that they agree.

The compare-and-swap appears five times: in `reset`, twice in `depositKernel`, in `freeReadySlotIfOlder` and in `takeNewestReadyKernel`. Each copy declares a local `expected`, sets it to the state it hopes to find, and calls `compare_exchange_strong` with `std::memory_order_acq_rel`. Only the two states differ. The rest is setup that hides the one interesting fact, which is the transition being attempted.

That setup also holds a small trap. When `compare_exchange_strong` fails, it writes the state it found into `expected`. The loops in `reset` and `depositKernel` are right today because they declare `expected` inside the loop body. If someone moved the declaration outside the loop, a failed exchange on one slot would make the next exchange compare against the wrong state. Nothing in those loops warns about this.

The scan appears twice. `depositKernel` looks for the oldest `ready` slot and `takeNewestReadyKernel` for the newest. Both load the state with acquire order, skip slots that are not `ready`, read the stamp with relaxed order, and remember an index together with its stamp. They differ in the names of the variables and in one comparison: `s < oldestStamp` in the first and `s >= newestStamp` in the second.

I want one helper for each operation. `moveSlot` takes a slot and two states, and returns whether the exchange succeeded. `findReadySlot` takes the slot array and which end of the stamps is wanted, and returns an index, or -1 when no slot is `ready`. The call sites then read as statements about ownership, for example moving a slot from `ready` to `inUse`.

Both helpers belong in the anonymous namespace as free functions. Making them private members would mean declaring them in the class, and the header gains nothing from that, because they need only a `KernelSlot` or the array of slots. `slots` is a public array of `numSlots` elements, so I can pass it by const reference to `findReadySlot`, and the type then shows that the search does not modify the slots.

To select the end, I prefer a two-value enum over a bool. `findReadySlot (slots, true)` says nothing at the call site, whereas `Age::newest` says what is wanted. A comparator passed as a lambda would also work, but it would put the `<` and the `>=` back into the two callers. The tie rule would then be split across two functions again, which is the very thing I want to end.

The tie rule is the easiest thing to break here. Because the search for the oldest uses a strict `<`, the first slot wins among equal stamps. Because the search for the newest uses `>=`, the last one wins. Suppose all three slots are `ready` with stamps 7, 9 and 9. The present loops give slot 0 as the oldest and slot 2 as the newest. The shared search keeps both comparisons, so it gives 0 and 2 as well. With a plain `>` it would give slot 1 as the newest.

If all three stamps are 7, the present code gives slot 0 as the oldest and slot 2 as the newest, and the shared search returns the same indices. If no slot is `ready`, both present loops end with -1, and so does the helper. In that case `depositKernel` goes on to yield and tries again, for at most 64 attempts, while `takeNewestReadyKernel` returns without touching anything.

A search does not claim anything, so its result can be out of date by the time the caller acts on it. The helper must not hide that, and its comment should say so. Both callers therefore still follow the search with an exchange out of `ready`. In `depositKernel` a failed exchange leaves `claimed` at -1, and the next attempt scans again. In `takeNewestReadyKernel` it leads to an early return, as it does now.

For the same reason `findReadySlot` returns only the index and not the stamp. `takeNewestReadyKernel` already discards the stamp from its scan and reads it again once it owns the slot, because the builder may have refilled the slot in between. Take slot 1 found with stamp 12 and refilled with stamp 14 before the exchange. The value passed on to `freeReadySlotIfOlder` is 14, both now and afterwards. With no scanned stamp at hand, `newestStamp` can become a constant that is read only after the claim.

The memory orders stay as they are: acquire for the state load, relaxed for the stamp, and `std::memory_order_acq_rel` for the exchange. The exchange is the same call with the same arguments, so a failed one still behaves as before. I leave the plain release stores alone, such as the one at the end of `freeReadySlotIfOlder`. Except in `prepare`, they are made by the thread that already owns the slot, need no comparison, and would only blur the meaning of `moveSlot`.

Nothing changes for callers. `depositKernel` returns the same result for the same slot states, which matters because the kernel worker tests that result. The audio path calls `takeNewestReadyKernel` directly, and its signature and effects are the same. Both helpers are `noexcept`, allocate nothing and use no lock, so they remain suitable for the audio thread. `reset` ignores the result of `moveSlot`, just as it ignores the result of the exchange today.

The existing tests deposit kernels with explicit stamps such as 10 and 12 and then take the newest, so they already exercise the search and the claim. What I would want pinned down besides is the tie rule. Two deposits with the same stamp, followed by `takeNewestReadyKernel`, should leave `getSlotInUse` at the higher of the two slot indices. A third deposit beyond that pair and one more should overwrite the `ready` slot with the lowest stamp. Both hold with the present code, so such checks would guard this change and later ones.

@@ -66,6 +66,44 @@
     // A value that is not a number fails both comparisons and so becomes 0; exactly 10 or -10
     // passes unchanged.
     return (v >= -10.0f && v <= 10.0f) ? v : 0.0f;
+}
+
+// Moves a slot from one state to another by compare-and-swap. Returns false and leaves the slot
+// alone when it is not in the state `from`, as when the other thread got to it first.
+bool moveSlot (KernelSlot& slot, KernelSlot::State from, KernelSlot::State to) noexcept
+{
+    // A failed exchange overwrites its expected value, so every call starts from a fresh one.
+    int expected = from;
+    return slot.state.compare_exchange_strong (expected, to, std::memory_order_acq_rel);
+}
+
+// Which of the waiting kernels findReadySlot looks for.
+enum class Age
+{
+    oldest,
+    newest
+};
+
+// Returns the index of the ready slot with the lowest or the highest stamp, or -1 when no slot is
+// ready. It claims nothing: the slot may change hands at any time, so the caller has to follow up
+// with moveSlot and read the stamp again once it owns the slot.
+int findReadySlot (const KernelSlot (&slots)[LinearPhaseConvolver::numSlots], Age age) noexcept
+{
+    int found = -1;
+    std::uint64_t foundStamp = 0;
+    for (int i = 0; i < LinearPhaseConvolver::numSlots; ++i)
+    {
+        if (slots[i].state.load (std::memory_order_acquire) != KernelSlot::ready)
+            continue;
+        const auto s = slots[i].stamp.load (std::memory_order_relaxed);
+        // On equal stamps the first slot counts as the oldest and the last one as the newest.
+        if (found < 0 || (age == Age::newest ? s >= foundStamp : s < foundStamp))
+        {
+            found = i;
+            foundStamp = s;
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -179,10 +217,7 @@
     freeSlotInUse();
     playInstalledKernel();
     for (auto& slot : slots)
-    {
-        int expected = KernelSlot::ready;
-        slot.state.compare_exchange_strong (expected, KernelSlot::free, std::memory_order_acq_rel);
-    }
+        moveSlot (slot, KernelSlot::ready, KernelSlot::free);
 }
 
 // Drops the crossfade's target without mixing it in; commitCrossfade is the way to keep what the
@@ -294,35 +329,16 @@
     for (int attempt = 0; attempt < 64 && claimed < 0; ++attempt)
     {
         for (int i = 0; i < numSlots && claimed < 0; ++i)
-        {
-            int expected = KernelSlot::free;
-            if (slots[i].state.compare_exchange_strong (expected, KernelSlot::filling, std::memory_order_acq_rel))
+            if (moveSlot (slots[i], KernelSlot::free, KernelSlot::filling))
                 claimed = i;
-        }
         if (claimed >= 0)
             break;
 
-        int oldest = -1;
-        std::uint64_t oldestStamp = 0;
-        for (int i = 0; i < numSlots; ++i)
-        {
-            if (slots[i].state.load (std::memory_order_acquire) != KernelSlot::ready)
-                continue;
-            const auto s = slots[i].stamp.load (std::memory_order_relaxed);
-            if (oldest < 0 || s < oldestStamp)
-            {
-                oldest = i;
-                oldestStamp = s;
-            }
-        }
-        if (oldest >= 0)
-        {
-            // The slot may have changed hands since the scan; if so the exchange fails and the
-            // next attempt scans again.
-            int expected = KernelSlot::ready;
-            if (slots[oldest].state.compare_exchange_strong (expected, KernelSlot::filling, std::memory_order_acq_rel))
-                claimed = oldest;
-        }
+        // The slot may have changed hands since the scan; if so the exchange fails and the next
+        // attempt scans again.
+        const int oldest = findReadySlot (slots, Age::oldest);
+        if (oldest >= 0 && moveSlot (slots[oldest], KernelSlot::ready, KernelSlot::filling))
+            claimed = oldest;
         if (claimed < 0)
             std::this_thread::yield();
     }
@@ -346,8 +362,7 @@
     // The slot is held as `inUse` for a moment so that the builder cannot refill it between
     // reading the stamp and deciding. A stamp equal to the limit is kept and goes back to `ready`.
     auto& slot = slots[index];
-    int expected = KernelSlot::ready;
-    if (! slot.state.compare_exchange_strong (expected, KernelSlot::inUse, std::memory_order_acq_rel))
+    if (! moveSlot (slot, KernelSlot::ready, KernelSlot::inUse))
         return;
     const bool stale = slot.stamp.load (std::memory_order_relaxed) < limit;
     slot.state.store (stale ? KernelSlot::free : KernelSlot::ready, std::memory_order_release);
@@ -357,28 +372,11 @@
 // between the scan and the exchange, nothing changes and the next block tries again.
 void LinearPhaseConvolver::takeNewestReadyKernel() noexcept
 {
-    int newest = -1;
-    std::uint64_t newestStamp = 0;
-    for (int i = 0; i < numSlots; ++i)
-    {
-        if (slots[i].state.load (std::memory_order_acquire) != KernelSlot::ready)
-            continue;
-        const auto s = slots[i].stamp.load (std::memory_order_relaxed);
-        // On equal stamps the later slot wins.
-        if (newest < 0 || s >= newestStamp)
-        {
-            newest = i;
-            newestStamp = s;
-        }
-    }
-    if (newest < 0)
-        return;
-
-    int expected = KernelSlot::ready;
-    if (! slots[newest].state.compare_exchange_strong (expected, KernelSlot::inUse, std::memory_order_acq_rel))
+    const int newest = findReadySlot (slots, Age::newest);
+    if (newest < 0 || ! moveSlot (slots[newest], KernelSlot::ready, KernelSlot::inUse))
         return;
     // Owned now: the stamp cannot change any more (the builder may have refilled it since the scan).
-    newestStamp = slots[newest].stamp.load (std::memory_order_relaxed);
+    const auto newestStamp = slots[newest].stamp.load (std::memory_order_relaxed);
 
     // A crossfade still running is frozen into the installed kernel first, so the new fade starts
     // from what is being heard instead of jumping back to the older kernel.
